What makes up one option (Server, Client, Quick Support, Web) is spread over the page code: title and position in one call, description in another, visibility in separate statements, click behaviour in a test on the number 3, and the description's control name again in the accessible-name lookup. If the two copies of a name drift apart, a screen reader silently loses the description. Please rework this so that each option's label, click, visibility and description are defined together and the accessible name relies on that same definition. Both pages must keep exactly their present items, order, texts and behaviour.

The four options are the core of these pages, yet no single place says what an option is. `OptionLabel` receives an index, a title, four coordinates and a bool. The matching description comes from a separate `Description` call with its own control name, message number and coordinates. For Quick Support and Web, visibility is then patched in through `items.back().visible`, once for the label and once for the description.

The most fragile link is the one between a label and its description. The builders write names such as `labelSupportDescription` as string literals, and `AccessibleName` writes the same four names again in `kDescriptionOf`. Nothing ties the two copies together. The names are not even spelt consistently: `LabelInstallationClient` starts with a capital letter and the other three do not, so somebody tidying one copy could easily miss the other.

A mismatch there would be silent. Take the Quick Support label, whose option is 2. Today `AccessibleName` looks up `kDescriptionOf[2]`, finds the item named `labelSupportDescription`, and returns "Quick Support. " followed by the description text. If only the builder's literal were renamed, the loop would find no match and the function would return plain "Quick Support". The page would look the same, and only a screen reader user would lose something.

The second awkward point is the number 3, which has two meanings here. As a label index it is Web, which opens the web site and raises no option, and `OptionLabel` tests for that twice. As a `clickOption` on the close control it means Exit. Both uses are correct, but a reader has to work out from comments that `index == 3` and `close.clickOption = 3` have nothing to do with each other.

I want one table, `kOptions`, indexed by option, with a row for each of the four. A row holds the title, the label's place, whether the label is sized to its text, its click action, the setting that shows it, and the description's name, message number, place and wrapping. `OptionLabel` and a new `OptionDescription` both build their items from a row. `AccessibleName` takes the description's name from that same row, so the name exists once and cannot drift.

A smaller alternative is to turn the four control names into constants shared by the builders and `AccessibleName`. That would cure the duplicated strings, but coordinates, message numbers, visibility and the special case for Web would stay scattered. Another is to store the description's name or index in `PageItem` itself. That struct belongs to the header, which the window code and the tests use, and this reorganisation is internal, so I leave the struct alone.

Visibility needs a little thought because only two options depend on a setting. I put a pointer to a `bool` member of `SetupSettings` in the row: `&SetupSettings::SupportEnabled` for Quick Support, `&SetupSettings::WebsiteEnabled` for Web, and null for Server and Client. `IsShown` returns true for a null pointer and reads the setting otherwise. The label and its description both call it with the same row, so they are always shown or hidden together, as the four separate assignments arrange today.

For the click, the row carries the `ClickAction`, and `clickOption` follows from it: the label's own index for `OptionClick`, and -1 for anything else. Web has `OpenWebsite` and therefore still gets -1, while 0, 1 and 2 still get themselves. Named indexes replace the bare label numbers, and a separate `kExitOption`, also 3, is what the close control raises. Its comment says that this number is unrelated to Web's label, so the coincidence is explained where the constants are defined.

Order is what I must be most careful with, since the focus order follows the order in which items are pushed. The option page pushes the Server and Client labels, then Quick Support with its description and Web with its description, and only then the Server and Client descriptions. A single loop over the table that pushed every label with its description would be shorter, but it would move those last two descriptions forward. I keep the present sequence, which also keeps the order in which messages are loaded and in which failures reach the log.

Concrete values help to check the transcription. Server's row has the place 5070, 1785, 780, 345. At 144 dots per inch those twips are multiplied by 144 and divided by 1440 in integer arithmetic, giving 507, 178, 78 and 34, which a unit test already expects of the first item. The present call passes the same four numbers positionally, so the result is identical. Client is the odd one out: its height is 390, it is not sized to its text, and its description starts at 5085 rather than 5070. I carry all three over as they are.

The same comparison works for a hidden option. With `SupportEnabled` false, the present code pushes the Quick Support label and its description and sets `visible` to false on each. With the table, `OptionLabel(kSupportOption, settings)` and `OptionDescription(kSupportOption, settings, log)` each evaluate `IsShown` to false. The two items are still present, in the same positions and with the same text, only hidden. The description's message is still loaded in that case too, so a failure to load it is still logged.

`AccessibleName` keeps its guard. The close control has option -1 and still returns just its "X". The upper bound changes from a literal 3 to the size of `kOptions`. With four rows, `item.option >= 4` rejects exactly what `item.option > 3` rejects, and the bound now moves with the table. The check for an empty description text stays as well, so a message that could not be loaded still leaves the title alone as the name. The bound uses `std::size`, which `<string>` and `<vector>` make available, and the page header includes both of them.

Callers should notice nothing. The main window builds both pages through `OptionPageItems` and `ProgressPageItems`, and the accessible buttons take their text from `AccessibleName`; none of these signatures changes. The click areas beside Server and Client keep their coordinates and only use the named indexes. Only their top position depends on which option they serve, so a column in the table that two of the four rows would leave empty is not worth having.

Since behaviour must not move, the existing unit tests are the main safety net: they cover pixel positions, focus names and accessible names. A useful addition would go through all four options on the option page and expect each accessible name to be the title, a full stop, a space and the formatted description. Another would check, with each setting off in turn, that label and description are hidden together. I would also compare every coordinate in the table with the present calls by eye, because a mistyped number is the likeliest mistake in this kind of rework.

@@ -4,7 +4,8 @@
  * highlight and the web site's command line. The window builds a KeyboardFocus from a page's
  * items, so the order in which the builders push items is the focus order. Where clickable items
  * overlap, the later one wins the window's hit test. Texts come from numbered messages filled with
- * the product name.
+ * the product name. What makes up each of the four options, label, click and description, stands in
+ * one row of kOptions, which the builders and the accessible names share.
  */
 #include "ui/setup_pages.h"
 
@@ -15,6 +16,49 @@
 
 namespace kelvano {
 namespace {
+
+// The indexes of the option labels, which are also their rows in kOptions.
+constexpr int kServerOption = 0;
+constexpr int kClientOption = 1;
+constexpr int kSupportOption = 2;
+constexpr int kWebOption = 3;
+// The option that the close control raises. It only happens to have the number of Web's label,
+// which raises no option.
+constexpr int kExitOption = 3;
+
+struct Place {
+  int left, top, width, height;  // twips
+};
+
+// All that sets one option apart from the others.
+struct OptionSpec {
+  const char* title;
+  Place place;
+  bool sizedToText;
+  ClickAction click;
+  bool SetupSettings::*enabled;  // the setting that shows the option; null: always shown
+  const char* descriptionName;   // the control's name, by which AccessibleName finds it
+  int descriptionMessage;
+  Place descriptionPlace;
+  bool descriptionWraps;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"Server", {5070, 1785, 780, 345}, true, ClickAction::OptionClick, nullptr,
+     "labelInstallationServer", message::kServerDescription, {5070, 2175, 4260, 795}, true},
+    {"Client", {5070, 3375, 975, 390}, false, ClickAction::OptionClick, nullptr,
+     "LabelInstallationClient", message::kClientDescription, {5085, 3810, 4260, 795}, true},
+    {"Quick Support", {1575, 5715, 1680, 345}, true, ClickAction::OptionClick, &SetupSettings::SupportEnabled,
+     "labelSupportDescription", message::kSupportDescription, {1575, 6090, 3180, 285}, false},
+    {"Web", {5790, 5730, 555, 345}, true, ClickAction::OpenWebsite, &SetupSettings::WebsiteEnabled,
+     "labelWebsiteDescription", message::kWebsiteDescription, {5790, 6105, 3180, 285}, false},
+};
+
+// Hidden items are left out of keyboard focus, hit tests and painting, so a disabled Quick
+// Support or Web neither shows nor reacts.
+bool IsShown(const OptionSpec& option, const SetupSettings& settings) {
+  return option.enabled == nullptr || settings.*option.enabled;
+}
 
 // Any failure while loading or formatting yields an empty string and, when a log is given, a line
 // naming the message number.
@@ -28,19 +72,22 @@
   }
 }
 
-// Index 3 is Web, which opens the web site and raises no option; every other index raises its own
-// option through OptionClick. The option field lets hover highlight the label.
-PageItem OptionLabel(int index, const char* text, int left, int top, int width, int height, bool sizedToText) {
+// A label with OptionClick raises its own index; Web, which opens the web site, raises no option.
+// The option field lets hover highlight the label.
+PageItem OptionLabel(int index, const SetupSettings& settings) {
+  const OptionSpec& option = kOptions[index];
+  const Place& place = option.place;
   PageItem item;
   item.name = "labelOptions(" + std::to_string(index) + ")";
   item.option = index;
-  item.left = left, item.top = top, item.width = width, item.height = height;
+  item.left = place.left, item.top = place.top, item.width = place.width, item.height = place.height;
   item.font = LabelFont::Option;
-  item.text = text;
-  item.sizedToText = sizedToText;
+  item.text = option.title;
+  item.sizedToText = option.sizedToText;
   item.handCursor = true;
-  item.click = index == 3 ? ClickAction::OpenWebsite : ClickAction::OptionClick;
-  item.clickOption = index == 3 ? -1 : index;
+  item.visible = IsShown(option, settings);
+  item.click = option.click;
+  item.clickOption = option.click == ClickAction::OptionClick ? index : -1;
   return item;
 }
 
@@ -54,20 +101,22 @@
   return item;
 }
 
+// The description of an option, shown and hidden together with its label.
+PageItem OptionDescription(int index, const SetupSettings& settings, SetupLog* log) {
+  const OptionSpec& option = kOptions[index];
+  const Place& place = option.descriptionPlace;
+  PageItem item = Description(option.descriptionName, Message(option.descriptionMessage, settings.ProductName, log),
+                              place.left, place.top, place.width, place.height, option.descriptionWraps);
+  item.visible = IsShown(option, settings);
+  return item;
+}
+
 // Quick Support and Web with their descriptions, the same on both pages.
 void AddSupportAndWebsite(std::vector<PageItem>& items, const SetupSettings& settings, SetupLog* log) {
-  // Hidden items are left out of keyboard focus, hit tests and painting, so a disabled Quick
-  // Support or Web neither shows nor reacts.
-  items.push_back(OptionLabel(2, "Quick Support", 1575, 5715, 1680, 345, true));
-  items.back().visible = settings.SupportEnabled;
-  items.push_back(Description("labelSupportDescription",
-                              Message(message::kSupportDescription, settings.ProductName, log), 1575, 6090, 3180, 285));
-  items.back().visible = settings.SupportEnabled;
-  items.push_back(OptionLabel(3, "Web", 5790, 5730, 555, 345, true));
-  items.back().visible = settings.WebsiteEnabled;
-  items.push_back(Description("labelWebsiteDescription",
-                              Message(message::kWebsiteDescription, settings.ProductName, log), 5790, 6105, 3180, 285));
-  items.back().visible = settings.WebsiteEnabled;
+  for (const int index : {kSupportOption, kWebOption}) {
+    items.push_back(OptionLabel(index, settings));
+    items.push_back(OptionDescription(index, settings, log));
+  }
 }
 
 }  // namespace
@@ -75,15 +124,11 @@
 std::vector<PageItem> OptionPageItems(const SetupSettings& settings, SetupLog* log) {
   std::vector<PageItem> items;
   // Server is pushed first and Client second, so the keyboard reaches them in that order.
-  items.push_back(OptionLabel(0, "Server", 5070, 1785, 780, 345, true));
-  items.push_back(OptionLabel(1, "Client", 5070, 3375, 975, 390, false));
+  items.push_back(OptionLabel(kServerOption, settings));
+  items.push_back(OptionLabel(kClientOption, settings));
   AddSupportAndWebsite(items, settings, log);
-  items.push_back(Description("labelInstallationServer",
-                              Message(message::kServerDescription, settings.ProductName, log), 5070, 2175, 4260, 795,
-                              true));
-  items.push_back(Description("LabelInstallationClient",
-                              Message(message::kClientDescription, settings.ProductName, log), 5085, 3810, 4260, 795,
-                              true));
+  items.push_back(OptionDescription(kServerOption, settings, log));
+  items.push_back(OptionDescription(kClientOption, settings, log));
 
   PageItem close;
   // The close control raises option 3, which OptionClick treats as Exit. Its option field stays
@@ -95,17 +140,17 @@
   close.centred = true;
   close.handCursor = true;
   close.click = ClickAction::OptionClick;
-  close.clickOption = 3;  // Exit
+  close.clickOption = kExitOption;
   items.push_back(close);
 
   // Click areas are not labels, so KeyboardFocus skips them. A hit test still finds them, and
   // their option index highlights the matching label.
-  for (const int index : {0, 1}) {
+  for (const int index : {kServerOption, kClientOption}) {
     PageItem area;
     area.name = "imageOptions(" + std::to_string(index) + ")";
     area.isLabel = false;
     area.option = index;  // acts as the option label with its index
-    area.left = 3735, area.top = index == 0 ? 1800 : 3360, area.width = 1200, area.height = 1200;
+    area.left = 3735, area.top = index == kServerOption ? 1800 : 3360, area.width = 1200, area.height = 1200;
     area.handCursor = true;
     area.click = ClickAction::OptionClick;
     area.clickOption = index;
@@ -166,14 +211,14 @@
 }
 
 std::string AccessibleName(const std::vector<PageItem>& items, const PageItem& item) {
-  static constexpr const char* kDescriptionOf[] = {"labelInstallationServer", "LabelInstallationClient",
-                                                   "labelSupportDescription", "labelWebsiteDescription"};
-  // Options 0 to 3 index kDescriptionOf; the close control, with -1, keeps only its text.
-  if (item.option < 0 || item.option > 3) return item.text;
+  // Only the options of kOptions have a description; the close control, with -1, keeps only its
+  // text.
+  if (item.option < 0 || item.option >= static_cast<int>(std::size(kOptions))) return item.text;
+  const char* const descriptionName = kOptions[item.option].descriptionName;
   for (const PageItem& description : items) {
     // A description left empty by a failed message is skipped, so the name falls back to the title
     // alone.
-    if (description.name == kDescriptionOf[item.option] && !description.text.empty()) {
+    if (description.name == descriptionName && !description.text.empty()) {
       return item.text + ". " + description.text;
     }
   }
